The unit tests for the blocking pool only exercise the process-wide instance, whose limit of 512 threads and idle timeout of 10 s are never reached. A pool that ignored its thread limit, kept its idle threads forever, or reported itself idle with a job still queued would pass today. Please cover these promises: jobs beyond the thread limit wait and still run, idle threads end and later jobs get new ones, and waiting for idle takes queued jobs into account. The tests should stay quick and must not depend on the shared pool's state. The existing checks stay as they are.

The pool makes three promises that matter as much as returning a result: it starts a thread when none is idle, but only up to a limit; idle threads end after a timeout; and `wait_idle` reports true only when no job is queued or running. The present tests touch the first promise only from the growth side. `PoolGrowsForBlockedJobs` runs `many_blocked_at_once(24)`, which needs 24 threads at the same moment.

The cause of the gap is the instance under test. `run_blocking` always submits to `BlockingPool::instance()`, and the quit test takes the same object. That pool allows 512 threads and keeps idle ones for 10 s, so 24 blocked jobs come nowhere near its limit. A pool with no upper bound at all gives the same outcome for 24 jobs as a correct one. To see a thread end there, a test would have to wait 10 s and hope that no other test had left threads behind.

`BlockingPool` has a public constructor that takes the maximum number of threads and the idle timeout, and `submit`, `threads` and `wait_idle` are public too. I therefore build small pools directly, which needs no change to the program. The alternative is to submit more than 512 jobs to the shared instance, but that is slow and heavy under a sanitizer, and it would leave hundreds of idle threads for the tests that follow.

Ownership of such a pool needs care. The class declares no destructor that waits for its threads, and the process-wide pool is deliberately never destroyed. A pool on the test's stack could vanish while a worker is still leaving it, which is a use after free of the test's own making. `own_pool` therefore allocates each pool and never deletes it. It keeps the pointer in a static list that is itself never destroyed, so a leak checker still finds the pool reachable. Its timeout is 20 ms, so the threads go away soon after their last job.

The jobs must be controllable from the test. `held_job` already blocks until a flag is set, but it is a coroutine built on `run_blocking`, so it always lands on the shared pool. It also counts down a `std::latch`, and that does not fit a case where five jobs start while the test waits for only two: counting a latch below zero is undefined behaviour. I use a small `Gate` of atomics instead, with a number started, a number finished and a flag to open. `GatedJob` implements the pool's `Job` interface on top of it.

For the thread limit I give a pool of two threads five jobs that stay until the gate opens. The test waits until `started` is 2, then calls `wait_idle` with 50 ms. That call must return false, and it also gives a wrongly started third job time to show itself. After it, `started` must still be 2 and `threads()` must be 2. Once the gate is open, `wait_idle` must return true and `finished` must be 5, so the three waiting jobs are delayed and not lost. A pool that ignored its limit would normally bring `started` to 5 and `threads()` to 5, and the test would fail.

For the idle timeout I use a limit of four and submit three jobs. All three are held at once, so three threads must exist, and each submission probably starts at most one thread, which makes `threads()` exactly 3. After the gate opens and the pool is idle, the count must fall to 0. The same steps then run a second time on the same pool. The second round matters because a pool whose bookkeeping went wrong as its threads left might still count an idle thread and never start a new one. In that case its jobs would sit in the queue.

For queued jobs I use one thread and two gates. The first job is submitted and seen to start before the second is submitted, so the test does not rely on the order in which the queue is served. With the first job held, `wait_idle` must return false and the second job must not have started. Then I open the first gate and call `wait_idle` again straight away, which must still be false, because the second job is either queued or running through the whole handover. Only after the second gate opens may it return true. A version that looked only at running jobs could report idle in the gap between the two.

Timing needs thought, since a test that depends on the scheduler is worse than none. Whatever must happen is awaited with a bound of 10 s, through `eventually` or through `wait_idle`, so a slow machine only makes the test slower. The 50 ms waits are used solely where the right answer is false for as long as the jobs are held. A slow machine cannot turn such a check into a false failure.

The gates live on the test's stack and the jobs refer to them, so each gate has to outlive its jobs. Every new test therefore opens its gates and requires `wait_idle` to return true before the gates go out of scope. I use `EXPECT_` checks and not `ASSERT_` ones, so that a failed check in the middle does not return early with jobs still blocked on a gate that no longer exists.

Little else has to move. The file needs `<chrono>`, `<cstddef>` and `<memory>` for what the new code names directly. A using declaration for `BlockingPool` saves repeating the namespace, and the quit test can then take its instance by the short name without any change in what it checks. The new cases go in a suite called `BlockingPool`, because they test the class itself and not the `run_blocking` coroutine, and the existing suite keeps its name and its tests.

I leave some things unpinned on purpose. I do not assert that a second job reuses the thread that has just become idle, because whether the thread already counts as idle when `wait_idle` returns depends on the worker's internals, which would have to be checked first. I also do not assert the order of queued jobs, since the class does not promise one. The new tests hold the pool to what its interface states and leave its implementation free to change.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using boost::asio::awaitable;
+using quorvel::core::util::BlockingPool;
 using quorvel::core::util::run_blocking;
 
 namespace {
@@ -45,6 +49,22 @@
   }
   EXPECT_EQ(what, "keychain locked");
   EXPECT_EQ(std::this_thread::get_id(), caller);
+}
+
+// Polls until `cond` holds; false when it still does not after 10 s.
+template <class Cond>
+bool eventually(Cond cond) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return cond();
+}
+
+// A pool of the test's own, whose idle threads end after 20 ms. Like the process-wide one
+// it is never destroyed (a thread may still be leaving it); the list keeps it reachable.
+BlockingPool& own_pool(std::size_t max_threads) {
+  static auto& pools = *new std::vector<BlockingPool*>;
+  pools.push_back(new BlockingPool(max_threads, std::chrono::milliseconds(20)));
+  return *pools.back();
 }
 
 // Jobs that each block until all of them run at once: a fixed small pool would hang.
@@ -76,10 +96,56 @@
   });
 }
 
+// Shared by jobs given straight to a pool: each counts itself in, stays until `open` is
+// set, and counts itself out. Must outlive the jobs.
+struct Gate {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> open{false};
+};
+
+struct GatedJob final : BlockingPool::Job {
+  explicit GatedJob(Gate& g) : gate(g) {}
+  void run() override {
+    ++gate.started;
+    while (!gate.open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++gate.finished;
+  }
+  Gate& gate;
+};
+
 }  // namespace
 
 TEST(RunBlocking, ResultExceptionAndResumption) { quorvel::test::run_async(result_thread_and_resumption()); }
 TEST(RunBlocking, PoolGrowsForBlockedJobs) { quorvel::test::run_async(many_blocked_at_once(24)); }
+
+// Five held jobs and a limit of two threads: the other three wait, and run later.
+TEST(BlockingPool, JobsBeyondTheThreadLimitWaitTheirTurn) {
+  auto& pool = own_pool(2);
+  Gate gate;
+  for (int i = 0; i < 5; ++i) pool.submit(std::make_unique<GatedJob>(gate));
+  EXPECT_TRUE(eventually([&] { return gate.started == 2; }));
+  EXPECT_FALSE(pool.wait_idle(std::chrono::milliseconds(50)));
+  EXPECT_EQ(gate.started.load(), 2);
+  EXPECT_EQ(pool.threads(), 2u);
+  gate.open = true;
+  EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(gate.finished.load(), 5);
+}
+
+// Idle threads end after the timeout, and a pool left with none starts new ones.
+TEST(BlockingPool, IdleThreadsEndAndLaterJobsGetNewOnes) {
+  auto& pool = own_pool(4);
+  for (int round = 0; round < 2; ++round) {
+    Gate gate;
+    for (int i = 0; i < 3; ++i) pool.submit(std::make_unique<GatedJob>(gate));
+    EXPECT_TRUE(eventually([&] { return gate.started == 3; }));
+    EXPECT_EQ(pool.threads(), 3u);
+    gate.open = true;
+    EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10)));
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  }
+}
 
 // A runner ended right after its last answer came back: the pool thread that posted the
 // answer may still be inside the post, and must not find the context gone (ASan).
@@ -94,7 +160,7 @@
 // answer is posted to that runtime once the job ends; waiting for the pool to be idle
 // before the runtime goes keeps the post from landing in freed memory (ASan).
 TEST(RunBlocking, WaitIdleOutlastsAJobStillRunningAtQuit) {
-  auto& blocking = quorvel::core::util::BlockingPool::instance();
+  auto& blocking = BlockingPool::instance();
   std::latch started(1);
   std::atomic<bool> release{false};
   {
@@ -112,3 +178,20 @@
   }
   EXPECT_TRUE(blocking.wait_idle(std::chrono::seconds(1)));
 }
+
+// One thread, two jobs: the pool is not idle while the second is only queued, nor when
+// the first has just ended and the second takes its place.
+TEST(BlockingPool, WaitIdleCountsQueuedJobs) {
+  auto& pool = own_pool(1);
+  Gate first, second;
+  pool.submit(std::make_unique<GatedJob>(first));
+  EXPECT_TRUE(eventually([&] { return first.started == 1; }));
+  pool.submit(std::make_unique<GatedJob>(second));
+  EXPECT_FALSE(pool.wait_idle(std::chrono::milliseconds(50)));
+  EXPECT_EQ(second.started.load(), 0);
+  first.open = true;
+  EXPECT_FALSE(pool.wait_idle(std::chrono::milliseconds(50)));
+  second.open = true;
+  EXPECT_TRUE(pool.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(second.finished.load(), 1);
+}
